Tapping a badge in the demo scene spins it, but the badge's picture is two plain concentric colours, so the turn cannot be seen and the tap looks ignored. Give the badges markings that make the spin visible and tell the three apart: one, two and three dots for the first, second and third badge.

With markings, the resting angle shows too. A tap during a running spin currently starts another turn from wherever the badge is, which leaves it crooked. Such a tap should still be consumed but start no second turn, so that a spun badge always comes to rest upright.

The tap handler tweens `rotation` by 360 over 600 ms with `easing::outBack`, so the intent is a lively spin with a little overshoot. The picture being turned defeats that. In `badge`, the colour of a pixel depends on `d` alone, the distance from the centre in radii: below 0.7 it is `inner`, from there to 1 it is `outer`, and beyond 1 it is transparent. A picture that depends only on the distance from its centre looks the same at any angle, so the tween runs and the screen shows practically no change.

The fix therefore belongs in the picture, not in the tween. I could make the tap do something else, such as scale the badge or make it jump. However, the middle badge already has a `y` tween from `show`, and a spin is a perfectly good answer to a tap once it can be seen. Keeping the 360 degrees, the 600 ms and the easing also means that a single tap ends at the same rotation as today.

For the marking I choose dots, as many as the badge's position in the row. They need no font or file, which fits a texture drawn in code so that the scene needs no files. They also tell the badges apart by something other than colour. A star or a set of petals would work as well, but it would cover the centre. Dots placed around the centre leave both the middle of the face and the rim in the colours they have now.

The geometry follows the unit that `d` already uses. A dot's centre lies 0.42 radii from the badge's centre and its own radius is 0.16, so the dots occupy the band from 0.26 to 0.58. That keeps them clear of the rim at 0.7. With three dots, neighbouring centres are about 0.73 apart, far more than the 0.32 at which two dots would touch. The first dot sits straight above the centre, so "upright" has an obvious meaning for every badge.

Take the first badge at size 160, with `inner` (225, 79, 0) and `outer` (255, 200, 0). Pixel (80, 46) has its centre about 0.42 radii straight above the middle. Today `d < 0.7` holds and the pixel is `inner`; with the dots it falls on the first one and becomes `outer`. Pixel (80, 113), the same distance below, stays `inner` on this badge because it has a single dot. On the second badge that same place is covered by the second dot, half a turn round, and takes that badge's `outer` colour.

Once the angle is visible, a second flaw shows. `by("rotation", 360)` is a relative move, and the tween header says that the value is added to the property's value when the tween starts. The handler starts a new tween on each tap without asking whether one is running. Suppose the rotation is 200 when a second tap lands. The new tween heads for 560, while the first still heads for 360. Both write the same property until the first one ends, and the later one then leaves the badge at 560, which is 200 degrees past upright. On plain rings nobody could tell, but with dots it would look broken.

There are a few ways to deal with that second tap. Cancelling the running spin and resetting the rotation to 0 would make the badge visibly jump. Queueing another turn would let a child who taps quickly build up a long run of spins after the last tap. Letting the tap go while the badge turns is the simplest, and with a 600 ms turn the wait is short. In the example above, the second tap then starts nothing and the badge rests at 360. A tap after that starts from 360 and ends at 720, again upright.

The handler must keep returning true for the ignored tap. A listener that returns true marks the tap as handled, and returning false would let it travel on to other listeners, which is a change nobody wants. So the decision whether to spin moves into a private method, and the listener calls it and returns true in either case.

To know whether a badge is still turning, I keep the `TweenHandle` that `tweenTo` returns and ask `isActive()`. The handle could live inside a mutable lambda, but listeners are stored as `std::function`, and if the input module copies one before calling it, which I would have to check, the remembered handle would be lost with the copy. A member array with one handle per badge avoids that question. It also keeps the badges independent, so tapping the third while the first turns still spins the third.

The member brings a lifetime concern. The scene manager can recycle a scene, which means that `create` runs again on the same object. If `destroy` left the handles in place, a spin still active from the old badges would swallow the first tap on the new ones. So `destroy` drops the handles beside `bouncer_`. It has no need to cancel the tweens, since each one is finite and ends on its own.

Leaving the scene needs no new code, but the reason deserves a comment. `hide` cancels the tag "demo", and the spins carry no tag. It is tempting to tag them the same way for tidiness, yet a cancelled spin would probably stop at whatever angle it had reached, and the badge would be crooked on the next visit. Left alone, the spin finishes its turn, so I extend the existing remark beside the tag to say that this is deliberate.

A test should tap a badge once, advance past 600 ms and expect a rotation of 360. It should then tap twice within one spin and expect the same end value as for a single tap, and tap two different badges in quick succession and expect both to turn. For the picture, checking the pixels above and below the centre of the first two badges pins down the dot counts, while the centre pixel should keep the `inner` colour. A recycled scene whose badge was still spinning at destruction should respond to its first tap.

@@ -1,4 +1,5 @@
 // A small scene of pictures, text and a tween, shown until the app has its home.
+#include <array>
 #include <cmath>
 
 #include "engine/display.h"
@@ -12,8 +13,28 @@
 
 using namespace engine;
 
-// A round badge drawn into a texture, so that the scene needs no files.
-std::shared_ptr<Texture> badge(int size, Color inner, Color outer) {
+// The dots on a badge's face, in radii of the badge: how far their centres lie from the badge's
+// centre, and their own radius. They take up the band from 0.26 to 0.58, so the centre stays
+// plain and the dots stay clear of the rim, which starts at 0.7.
+constexpr double kDotDistance = 0.42;
+constexpr double kDotRadius = 0.16;
+
+// Whether the point (u, v), in radii from the badge's centre with v pointing down, falls on one
+// of the dots. They are spread evenly around the face, the first one straight above the centre.
+bool onDot(double u, double v, int dots) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int k = 0; k < dots; ++k) {
+        double a = fullTurn * k / dots;
+        double du = u - kDotDistance * std::sin(a);
+        double dv = v + kDotDistance * std::cos(a);
+        if (std::hypot(du, dv) < kDotRadius) return true;
+    }
+    return false;
+}
+
+// A round badge drawn into a texture, so that the scene needs no files. Without its dots it would
+// look the same at every angle, and a spin would not show.
+std::shared_ptr<Texture> badge(int size, Color inner, Color outer, int dots) {
     auto tex = textures::create(size, size);
     double r = size / 2.0;
     for (int y = 0; y < size; ++y)
@@ -24,7 +45,9 @@
             double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;
             std::uint32_t px = 0;
             if (d <= 1) {
-                Color c = d < 0.7 ? inner : outer;
+                // A dot takes the rim's colour, which stands out from the face around it.
+                bool dot = onDot((x + 0.5 - r) / r, (y + 0.5 - r) / r, dots);
+                Color c = d < 0.7 && !dot ? inner : outer;
                 // Channels run from 0 to 1 here; one above 1 would spill into the neighbouring
                 // byte once shifted.
                 auto ch = [](double v) { return std::uint32_t(std::lround(v * 255)); };
@@ -51,23 +74,22 @@
         title->setFillColor(rgb255(0, 59, 117));
         title->name = "demo.title";
 
-        const Color colours[][2] = {{rgb255(225, 79, 0), rgb255(255, 200, 0)},
-                                    {rgb255(0, 150, 80), rgb255(150, 230, 120)},
-                                    {rgb255(0, 59, 117), rgb255(90, 170, 255)}};
-        for (int i = 0; i < 3; ++i) {
-            auto img = std::make_shared<Image>(badge(160, colours[i][0], colours[i][1]), 160, 160);
+        const Color colours[kBadges][2] = {{rgb255(225, 79, 0), rgb255(255, 200, 0)},
+                                           {rgb255(0, 150, 80), rgb255(150, 230, 120)},
+                                           {rgb255(0, 59, 117), rgb255(90, 170, 255)}};
+        for (int i = 0; i < kBadges; ++i) {
+            // As many dots as the number in the badge's name.
+            auto face = badge(160, colours[i][0], colours[i][1], i + 1);
+            auto img = std::make_shared<Image>(face, 160, 160);
             // For i = 0, 1, 2 the offsets are -260, 0 and 260, so the row is centred on the
             // screen.
             img->x = W / 2 + (i - 1) * 260;
             img->y = H * 0.55;
             img->name = "demo.badge" + std::to_string(i + 1);
             view->insert(img);
-            onTap(img, [img](const TapEvent&) {
-                TweenParams p;
-                p.props = {by("rotation", 360)};
-                p.time = 600;
-                p.easing = easing::outBack;
-                tweenTo(img, p);
+            onTap(img, [this, i, img](const TapEvent&) {
+                spin(i, img);
+                // Handled even when the badge was already turning.
                 return true;
             });
         }
@@ -92,7 +114,8 @@
         p.iterations = 0;
         p.easing = easing::continuousLoop;
         // hide() cancels by this tag. The spin tweens started by a tap carry none, so that call
-        // does not cover them.
+        // does not cover them: a spin finishes its turn, and the badge is upright when the scene
+        // is shown again.
         p.tag = "demo";
         tweenTo(bouncer_, p);
     }
@@ -102,10 +125,30 @@
         if (e.isWill()) runtime().tweens().cancelTag("demo");
     }
 
-    void destroy(const SceneEvent&) override { bouncer_.reset(); }
+    void destroy(const SceneEvent&) override {
+        bouncer_.reset();
+        // A recycled scene creates new badges on this same object; a spin of the old ones must
+        // not hold back the first tap on them.
+        spins_ = {};
+    }
 
   private:
+    static constexpr int kBadges = 3;
+
+    // Turns badge i once. A tap that comes while it still turns starts nothing: a relative turn
+    // begun midway would end as far from upright as the badge was at that moment.
+    void spin(int i, const DisplayObjectRef& img) {
+        TweenHandle& turn = spins_[i];
+        if (turn && turn->isActive()) return;
+        TweenParams p;
+        p.props = {by("rotation", 360)};
+        p.time = 600;
+        p.easing = easing::outBack;
+        turn = tweenTo(img, p);
+    }
+
     DisplayObjectRef bouncer_;
+    std::array<TweenHandle, kBadges> spins_;  // the last spin of each badge, null before a tap
 };
 
 }  // namespace
